The INI document tests check results but never measure cost. Loading, key lookup and writing are the hot paths of this class, yet a change that makes them much slower passes unnoticed as long as the answers stay right. Please have the test program measure three things on a document of several thousand entries: loading it, looking up each of its entries with names in a different case, and building it from nothing. Each measurement should also confirm that the result is correct, so that a faster but wrong version fails. No time limit should be enforced.

The comment at the top of the test file lists what is covered: reading rules, numbers, writing in place, writing the file in one piece, and junk. Cost is not on that list. The checks beside the places I want to extend work on tiny inputs. The boolean test, for instance, builds a document from "[S]\nB=" plus the text, which is one section with one entry, so it says nothing about how lookup behaves as a document grows.

That matters because IniFile is built to be quick on larger inputs. Its header declares a hash from folded section name to section index and, inside each section, another from folded key to line index. If a later change replaced one of these with a linear scan, small tests would still give the right answers in no noticeable time. The opposite risk is just as real, since an attempt to speed up these paths can leave an index pointing at the wrong line, and a document with one entry has no wrong line to find.

I do not want to touch the class itself here, because I have no measurement that says which path deserves the work. The useful first step for performance is a repeatable measurement next to the correctness tests. Qt Test already supplies QBENCHMARK and the file already includes QtTest, so no new dependency or separate program is needed.

The input comes from a generator instead of a stored data file. It makes 200 sections of 50 keys, which is 10,000 entries, plus 200 header lines and 199 blank lines between sections. That is large enough for a linear scan over sections or keys to weigh on the total, and small enough to keep in memory and build again for each test.

The values need some care. The sections all use the same key names, Key0 to Key49, so a lookup that finds the right key in the wrong section must be detectable. I therefore make the value section * large_keys + key, which is different for each entry and runs from 0 to 9999. Key7 in Section3 holds 157, while Key7 in Section4 holds 207, so confusing the two sections gives a visible mismatch. With a constant value, the same mistake would pass.

For loading, the body of the benchmark is a single load_bytes call on a document that already exists. Qt may run that body several times, and load_bytes is declared to replace the document, so repetition is harmless. Afterwards I compare to_bytes with the input and check that modified is false. If a load appended to the previous content instead of replacing it, the comparison would fail as soon as the body ran more than once.

For lookup, I ask for names such as SECTION3 and KEY7 although the document spells them Section3 and Key7. This sends each call through the matching without regard to case, which is part of the real cost of a lookup. The default passed to ReadInteger is -1, and no generated value is negative, so a missing entry counts as wrong just like a misdirected one.

The loop counts mismatches and compares the count with 0 once, after the measurement. A QCOMPARE for each entry would put the test framework's own work inside the timed body 10,000 times per pass and blur the number I am after. The price is a less specific failure message, which I accept because the tests on small documents already point at individual rules. For the same reason the name lists are made before the timed body, otherwise string concatenation would be measured along with the lookup.

For building, each pass has to start from an empty document, since a second pass over a filled one would only overwrite existing values and would no longer measure insertion. The document is therefore created inside the body, with an empty file name. The header says that a document naming no file lives in memory only and is not written by its destructor. The document helper gives a path in a folder that does not exist, so each pass would end with a failed attempt to write a file, and that attempt would be timed too.

The built text is compared with the generated text byte for byte. That works only if the writer puts one blank line between sections and none at the start, which is why the generator adds a line break before each header except the first. The layout should match what the writer produces for new sections, and the comparison pins it at this size. It also pins the order of sections and keys, because the entries are written in the order in which the generator lists them.

I deliberately set no upper limit on the times. A fixed limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The numbers are there to be compared between two builds on the same machine, while the pass or fail result rests on correctness alone. Someone who changes the indexes can run these three tests before and after and see the effect.

The cost is a somewhat longer test run, since QBENCHMARK repeats a body until it has a usable measurement. If that ever becomes a nuisance, the two constants for the sections and the keys in each can be lowered in one place. Both the expected values and the name lists follow from them, and only the comment that states the two numbers would need adjusting. The comment at the top of the file also has to mention cost, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The INI document: reading rules, numbers, writing in place, writing the file in one piece,
-// and junk that must never crash it.
+// junk that must never crash it, and the cost of loading, looking up and building a large
+// document.
 
 #include "store/Guard.h"
 #include "store/IniFile.h"
@@ -47,6 +48,37 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The large document: 200 sections of 50 keys. The sections share their key names and no two
+// values are the same, so a lookup that lands on a wrong line is seen.
+constexpr int large_sections = 200;
+constexpr int large_keys = 50;
+
+int large_value(int section, int key)
+{
+    return section * large_keys + key;
+}
+
+QByteArray large_bytes()
+{
+    QByteArray bytes;
+    for (int s = 0; s < large_sections; ++s) {
+        // One blank line between sections, as the writer puts it before a new section.
+        bytes += (s == 0 ? "[Section" : "\n[Section") + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < large_keys; ++k)
+            bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(large_value(s, k)) + "\n";
+    }
+    return bytes;
+}
+
+// The prefix followed by 0, 1, 2... Made before a measurement, so that it times no name building.
+QStringList numbered_names(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     void update_file_failure_throws_and_keeps_old_file();
     void a_document_from_bytes_writes_no_file();
     void random_junk_never_crashes();
+    void large_document_loads();
+    void large_document_lookups();
+    void large_document_built();
 };
 
 void TestIniFile::read_data()
@@ -147,6 +182,18 @@
     QCOMPARE(doc.ValueExists(section, key), expected != QLatin1String("<default>"));
 }
 
+void TestIniFile::large_document_loads()
+{
+    const QByteArray bytes = large_bytes();
+    IniFile doc = document(QByteArray());
+    QBENCHMARK {
+        doc.load_bytes(bytes);
+    }
+    // Each load replaces the one before, so the text is there once however often the body ran.
+    QCOMPARE(doc.to_bytes(), bytes);
+    QVERIFY(!doc.modified());
+}
+
 void TestIniFile::integers_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,6 +253,23 @@
     QCOMPARE(doc.ReadBool(QStringLiteral("S"), QStringLiteral("B"), def), expected);
 }
 
+void TestIniFile::large_document_lookups()
+{
+    const IniFile doc = document(large_bytes());
+    // Spelled in another case than the document, so the matching without case is timed too.
+    const QStringList sections = numbered_names(QStringLiteral("SECTION"), large_sections);
+    const QStringList keys = numbered_names(QStringLiteral("KEY"), large_keys);
+    // Counted and compared once at the end, which keeps QCOMPARE out of the measurement.
+    int wrong = 0;
+    QBENCHMARK {
+        for (int s = 0; s < large_sections; ++s)
+            for (int k = 0; k < large_keys; ++k)
+                if (doc.ReadInteger(sections[s], keys[k], -1) != large_value(s, k))
+                    ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestIniFile::write_updates_in_place()
 {
     // S matches "[qurlex]" without case, so the section and key keep the file's spelling and only
@@ -231,6 +295,23 @@
     QCOMPARE(doc.to_bytes(), QByteArray("[A]\nk=second\n\n[B]\nn=-12\n"));
     const IniFile again = document(doc.to_bytes());
     QCOMPARE(again.ReadInteger(QStringLiteral("b"), QStringLiteral("N"), 0), -12);
+}
+
+void TestIniFile::large_document_built()
+{
+    const QStringList sections = numbered_names(QStringLiteral("Section"), large_sections);
+    const QStringList keys = numbered_names(QStringLiteral("Key"), large_keys);
+    QByteArray built;
+    QBENCHMARK {
+        // A new document each time, so every write adds a key. Without a file name its destructor
+        // writes nothing.
+        IniFile doc{QString()};
+        for (int s = 0; s < large_sections; ++s)
+            for (int k = 0; k < large_keys; ++k)
+                doc.WriteInteger(sections[s], keys[k], large_value(s, k));
+        built = doc.to_bytes();
+    }
+    QCOMPARE(built, large_bytes());
 }
 
 void TestIniFile::write_keeps_value_on_one_line()
